The status bar can show the wrong text for the active tool. When a construction starts again and the tool has no prompt for its first step, the prompt of a later step stays on screen. When a tool is chosen while the status bar already shows its text, the previous tool's message is kept as the tool's message and can reappear later. The status should match the tool and step, without overwriting unrelated status text.

Both faults come from an update that is skipped although the tool's own state has changed. In `resetConstruction`, `stepPrompt` is set to the prompt for step 0, and `refreshStatus` runs only when that prompt is not empty. In `selectTool`, `toolMessage` and `toolMessageSlot` are assigned only when `statusText()` differs from the new tool's text. Prompts are empty by default, but a language file can fill any of them, so a tool may well have a prompt for its second pick and none for its first.

Take a tool whose message is "Segmento", with no prompt at step 0 and "segundo punto" at step 1. After one pick the panel reads "Segmento - segundo punto". When the construction starts again, the present code finds an empty prompt, skips the refresh and leaves that text on screen, although no pick has been made. The editor compares the status text with `statusOf`, so a later event probably repairs it, but until then the user is asked for the wrong input. With the change, the old text is recognised and the panel goes back to "Segmento".

The obvious remedy is to call `refreshStatus` unconditionally, but I reject it. The present condition also leaves alone any other text in the panel, such as something the hit test wrote, and I want to keep that when there is no first prompt. Just before `stepPrompt` is overwritten it still holds the last prompt recorded for the tool, so I can compare the panel with the message joined to that prompt. Using `statusOf` for the comparison would not work, because it looks the prompt up from the current step, which the reset has probably already put back to zero. Since the comparison needs the same " - " joining as `statusOf`, I put that into one small local function used by both, so the two cannot drift apart.

In `selectTool` the fix is to record the message and the slot -1 every time, and to keep the comparison only for the call to `setStatusText`. Suppose `toolMessage` is "A", the panel happens to read "B", and the tool whose text is "B" is chosen. Today `toolMessage` stays "A", so a first prompt "p" gives "A - p"; afterwards it gives "B - p". A stale `toolMessageSlot` matters as well, because after a language load it would bring back a general prompt instead of the tool's text. The coincidence is rare, but two empty texts are enough to cause it.

A test should pin down four cases: the later prompt disappears on a reset when step 0 has none; an unrelated status text survives that same reset; a non-empty first prompt is still shown; and choosing a tool whose text is already in the panel updates both `toolMessage` and `toolMessageSlot`. When a tool is chosen normally, the panel already holds the bare new message by the time of the reset, so the comparison with an old non-empty prompt fails and no extra refresh happens.

@@ -14,9 +14,17 @@
     s.tool.selectableMask = selectableMaskOf(row);
 }
 
+namespace {
+
+// A tool's message followed by a step's prompt; the message alone when the prompt is empty.
+std::string withPrompt(const std::string& message, const std::string& prompt) {
+    return prompt.empty() ? message : message + " - " + prompt;
+}
+
+} // namespace
+
 std::string statusOf(const ToolState& t) {
-    const std::string& prompt = settings::texts().stepPrompt(t.active, t.step);
-    return prompt.empty() ? t.toolMessage : t.toolMessage + " - " + prompt;
+    return withPrompt(t.toolMessage, settings::texts().stepPrompt(t.active, t.step));
 }
 
 void refreshStatus(Session& s) {
@@ -47,8 +55,13 @@
     t.regularTurns = 1;
     t.previewShown = false;
     setAcceptCounts(s, acceptRowOf(t.active));
+    // The prompt of the step the construction was at must not outlive it, even when the first
+    // step has none of its own. Any other text on the status bar is left alone then.
+    const bool oldPromptShown =
+        !t.stepPrompt.empty() &&
+        s.host.statusText() == withPrompt(t.toolMessage, t.stepPrompt);
     t.stepPrompt = settings::texts().stepPrompt(t.active, 0);
-    if (!t.stepPrompt.empty()) refreshStatus(s);
+    if (!t.stepPrompt.empty() || oldPromptShown) refreshStatus(s);
     s.host.stopTimer(TimerId::Blink);
     clearHover(s);
     endDrag(s);
@@ -79,11 +92,11 @@
     s.host.setCursor(d ? cursorOf(t) : cursor::Arrow);
 
     const std::string& message = settings::texts().toolText(t);
-    if (s.host.statusText() != message) {
-        state.toolMessage = message;
-        state.toolMessageSlot = -1;
-        s.host.setStatusText(message);
-    }
+    // The message belongs to the tool whatever the status bar happens to show: later refreshes
+    // and a language load start from it.
+    state.toolMessage = message;
+    state.toolMessageSlot = -1;
+    if (s.host.statusText() != message) s.host.setStatusText(message);
     s.rectangle = SelectionRectangle{};
 
     // The points an abandoned construction made from clicks disappear with it.
